The SHA-1 checks in the MD5 tests use inputs of at most three bytes and always hash them in one call. A fault in how SHA-1 carries a message over into a second block, or takes it in pieces, would therefore go unnoticed. Please add coverage for message lengths around the ends of a 64-byte block. SHA-1 needs a published value for a message that needs a second block. MD5 and SHA-1 should give the same digest however such a message is cut in two, and HMAC-MD5 should match its RFC 2104 definition at those lengths. Existing checks keep their meaning.

The SHA-1 table holds three inputs: the empty string, "abc" and the three bytes 0xFF 0x80 0xE9. Each of them fits in a single block together with its padding, and the loop below the table passes each one whole to SHA1Str. Those cases fix the compression of one block and the upper-case text, but they say nothing about a message that spills into a second block. They also say nothing about a HashSHA1 object that receives its input through several Calc calls, which the header promises gives the same digest for any split.

The interesting lengths follow from the padding. MD5 and SHA-1 append one 0x80 byte and an 8-byte length, so a message of 55 bytes fills a block exactly, since 55 + 1 + 8 is 64. A message of 56 bytes needs 65 bytes and therefore a second block. The same step happens between 119 and 120 bytes, and the block buffer itself fills at 64 and 128. I put these lengths into one array, with 0, 1, 63 and 65 beside them, so that the digest tests and the HMAC test walk the same edges.

Comparing a whole message with its pieces cannot prove the padding right, because both routes probably end in the same Done and would share a mistake there. A fixed value has to cover that. The second example of FIPS 180-1 is a 56-byte message, which is exactly the shortest length that needs a second block, and its digest is 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. It fits the existing table as one more row, so it is checked in both the hex and the raw form without new code. Today the longest row there is 3 bytes; with this row it is 56.

For the pieces I try every cut of each message instead of a few chosen piece sizes. A message of 65 bytes cut at 64 fills the buffer exactly and leaves one byte, while the same message cut at 1 forces the second call to complete a partly filled buffer. Cuts at 0 and at the full length give an empty first or last piece, which must change nothing. The ten lengths add up to 681 cuts, each checked for MD5 and for SHA-1, and that is a small amount of hashing.

One HashMD5 and one HashSHA1 serve all the cuts, and the helper calls Init before each message. That also checks that Init drops the previous digest's state, which a fresh object per cut would leave out. The helper takes a Hash reference, because Init, Calc, Done and DigestString all belong to that interface, so it needs no template. The expected SHA-1 text is made from the raw form with ToHexLower, since SHA1Str with hex set gives upper case and the helper gives lower case.

For HMAC-MD5 the key-length checks use only the four bytes "data" as the message. A 64-byte key is used as it is, so the definition in RFC 2104 can be written out with MD5Raw and MD5Str. The key of 64 times 'k' is 0x6B in every byte, which gives 0x5D for the inner pad and 0x37 for the outer one. With 55 bytes of data the inner hash covers 119 bytes, and with 56 it covers 120, so the padding step is crossed there too. Unlike a comparison of two splits, this catches an error in how the two hashes are combined.

The messages are the byte values counting up from 0. No two bytes are equal in the lengths used, so a block that is dropped or repeated changes the input, and the longest one includes NUL and every value up to 127. The 65-byte key in HmacKeyLengths is built by a lambda with exactly that content, so it can come from the same function. The key's bytes stay 0 to 64, and the checks that use it keep their meaning.

A failure has to be easy to place, so the piecewise checks print the message length and the cut, and the HMAC check prints the data length. I compare hex texts in the new loops because raw digest bytes are hard to read in a test report. Nothing outside the tests needs to change, since HashSHA1 and the Hash interface already come in through the headers.

@@ -26,6 +26,26 @@
   const char* want;
   const char* why;
 };
+
+// Message lengths around the ends of a block. A 0x80 byte and an 8-byte length follow the message,
+// so 55 bytes are the most that fit one block with them and 119 the most that fit two.
+constexpr size_t kEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+
+// `n` bytes that count up from 0; no two of them are equal while `n` is at most 256.
+std::string CountingBytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// The digest of `msg` as hex text, fed to `h` as its first `cut` bytes and then the rest.
+std::string HexInTwoPieces(Hash& h, std::string_view msg, size_t cut) {
+  h.Init();
+  h.Calc(msg.substr(0, cut));
+  h.Calc(msg.substr(cut));
+  h.Done();
+  return ToHexLower(h.DigestString());
+}
 
 TEST(MD5Test, Rfc1321SuiteInLowerCase) {
   const TextCase cases[] = {
@@ -117,11 +137,7 @@
 
 TEST(MD5Test, HmacKeyLengths) {
   // Bytes 0 to 64, one more than a block holds: the shortest length at which the key is hashed.
-  const std::string key65 = [] {
-    std::string k;
-    for (int i = 0; i < 65; ++i) k.push_back(static_cast<char>(i));
-    return k;
-  }();
+  const std::string key65 = CountingBytes(65);
   EXPECT_EQ(HMACMD5Hex(key65, "data"), HMACMD5Hex(MD5Raw(key65), "data")) << "a 65-byte key is replaced by its MD5";
   // The line above would also hold if both sides were wrong in the same way; the fixed value rules
   // that out.
@@ -132,6 +148,13 @@
   EXPECT_NE(HMACMD5Hex(key64, "data"), HMACMD5Hex(MD5Raw(key64), "data"));
   // Both keys fill the block with the same 64 bytes, so they are the same key to HMAC.
   EXPECT_EQ(HMACMD5Hex("key", "data"), HMACMD5Hex("key\0\0"s, "data")) << "short keys are padded with zeros";
+  // The definition in RFC 2104 written out for key64, with data that ends around the end of a block.
+  const std::string inner_pad(64, static_cast<char>('k' ^ 0x36));
+  const std::string outer_pad(64, static_cast<char>('k' ^ 0x5C));
+  for (size_t n : kEdgeLengths) {
+    const std::string data = CountingBytes(n);
+    EXPECT_EQ(HMACMD5Hex(key64, data), MD5Str(outer_pad + MD5Raw(inner_pad + data), true)) << n << " bytes of data";
+  }
 }
 
 // Init after Done must drop the first key and message completely. The second result equals the one
@@ -201,6 +224,8 @@
   const TextCase cases[] = {
       {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", "empty input"},
       {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D", "FIPS 180-1 appendix A"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1",
+       "FIPS 180-1 appendix B: 56 bytes, the shortest length that needs a second block"},
       {"\xFF\x80\xE9"s, "8AB33875C72AD455265343297B62553455B27C40", "bytes above 127 as they are"},
   };
   for (const TextCase& c : cases) {
@@ -208,6 +233,22 @@
     const std::string raw = SHA1Str(c.in, false);
     EXPECT_EQ(raw.size(), 20u);
     EXPECT_EQ(raw, UnhexForTest(c.want)) << c.why;
+  }
+}
+
+TEST(MD5Test, EdgeLengthsInTwoPieces) {
+  // Each object is used for all the messages, so Init must also drop what the one before left.
+  HashMD5 md5;
+  HashSHA1 sha1;
+  for (size_t n : kEdgeLengths) {
+    const std::string msg = CountingBytes(n);
+    const std::string want_md5 = MD5Str(msg, true);
+    const std::string want_sha1 = ToHexLower(SHA1Str(msg, false));
+    // The cuts at 0 and at n give an empty piece, which must change nothing.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      EXPECT_EQ(HexInTwoPieces(md5, msg, cut), want_md5) << "MD5, " << n << " bytes cut at " << cut;
+      EXPECT_EQ(HexInTwoPieces(sha1, msg, cut), want_sha1) << "SHA-1, " << n << " bytes cut at " << cut;
+    }
   }
 }
 
